In Triangulate, the test for whether another corner blocks an ear is hard to follow. It computes the same cross products twice, once to see whether the corner lies in or on the ear and again to see which side it lies on. The rule itself is spread over nested conditions, a flag and several comments. Corner lookups by index are also spelled out with casts in several places, although a shorthand exists further down. State the blocking rule once and look corners up one way. Results must stay exactly the same, including triangle order, because callers use the returned triples directly.

The ear loop decides whether a candidate ear ia, ib, ic can be clipped by walking all corners in idx. For each corner it skips the ear's own indices, then skips corners at the same position, then calls InOrOn. If that succeeds, it works out onAB and onBC, and makes a further check against the c - a side. The actual rule is short: a corner blocks when it lies inside the ear or on the new cut, and a corner that only touches an outline side does not. At present a reader has to assemble that rule from a continue inside a condition inside another condition, plus the blocked flag.

The duplication is concrete. InOrOn computes Cross(a, b, p), Cross(b, c, p) and Cross(c, a, p) and returns only a bool, so the three values are lost. The caller then needs those same values to tell the sides apart and calls Cross again with the same arguments. The root cause is that InOrOn answers a slightly different question from the one the loop asks. I therefore want a helper, BlocksEar, that answers the real question and keeps the three values in locals, in place of InOrOn.

The condition can also be shorter once the three values are at hand. After the in-or-on test, each value is at least -eps, so std::abs(value) <= eps means the same as value <= eps. The present code lets a corner through when it is on AB or BC and not on CA. The negation is that it blocks when ca <= eps, or when both ab and bc are greater than eps. I keep the in-or-on part as a positive conjunction of >= comparisons instead of turning it into < tests, so that a NaN cross product still counts as not inside, as it does now.

Take the ear a = (0, 0), b = (4, 0), c = (4, 4) and the corner q = (2, 0), with a tolerance far below 1. The cross products are 0 for ab, 8 for bc and 8 for ca. Today InOrOn returns true, onAB is true, the CA check does not hold, and the loop continues without blocking, after six Cross calls for this corner. With BlocksEar, ca <= eps is false and ab > eps is false, so the result is also not blocked, after three calls. For q = (2, 2) the values are 8, 8 and 0: the corner sits on the cut, and both forms block.

The explicit comparison of k with ia, ib and ic can go as well. A corner with one of those indices has the same position as an ear corner, so Same already excludes it. If its coordinates were NaN, Same would be false, but the cross products would be NaN too and the corner still would not block. The comparison by position has to stay, because equal corners that are not adjacent can have different indices, and I carry that reason over to the helper as a comment.

With the rule in one function, the scan over idx becomes a std::any_of, which stops at the first blocking corner just as the break does today. <algorithm> already supplies std::max and std::reverse here. I considered having InOrOn return the three values through output parameters, but that would leave the side logic in the loop, which is the part that is hard to read.

The lookup shorthand P is the other half of the cleanup. It is defined only after the winding is known, so the code that drops repeated corners and the loop that fills poly write out input[static_cast<size_t>(...)] in full. P depends on input alone, so it can be defined before idx is built and serve those places too. It still returns a reference, so no points are copied by the lookup.

Nothing a caller can notice should change: the same corners block, so the same ear is chosen first and the triples come out in the same order. The existing tests compare TrianglesArea with SignedArea and cover the bow tie, but area alone would not catch a different choice of ears. A useful extra test would pin the exact triples for an outline with a corner inserted along a side and for a concave one, where another corner falls inside a candidate ear.

@@ -22,9 +22,14 @@
 
 bool Same(const TangramVec3& a, const TangramVec3& b) { return a.x == b.x && a.y == b.y; }
 
-// p inside or on the triangle a, b, c (counter-clockwise).
-bool InOrOn(const TangramVec3& p, const TangramVec3& a, const TangramVec3& b, const TangramVec3& c, double eps) {
-  return Cross(a, b, p) >= -eps && Cross(b, c, p) >= -eps && Cross(c, a, p) >= -eps;
+// Whether corner q keeps the counter-clockwise ear a, b, c from being clipped: it lies inside the
+// ear or on the new cut c - a. Lying only on an outline side, a - b or b - c, is fine.
+bool BlocksEar(const TangramVec3& q, const TangramVec3& a, const TangramVec3& b, const TangramVec3& c, double eps) {
+  // Equal corners that are not adjacent have different indices, hence the comparison by position.
+  if (Same(q, a) || Same(q, b) || Same(q, c)) return false;
+  const double ab = Cross(a, b, q), bc = Cross(b, c, q), ca = Cross(c, a, q);
+  const bool inOrOn = ab >= -eps && bc >= -eps && ca >= -eps;
+  return inOrOn && (ca <= eps || (ab > eps && bc > eps));
 }
 
 // Each segment's ends must lie clearly on opposite sides of the other. Shared ends and mere
@@ -71,21 +76,20 @@
   // Cross products are areas, so the tolerance grows with the square of the extent: 100 gives
   // 1e-5, and anything up to 1 keeps 1e-9.
   const double eps = 1e-9 * std::max(1.0, extent * extent);
+  auto P = [&](int i) -> const TangramVec3& { return input[static_cast<size_t>(i)]; };
   std::vector<int> idx;
   for (int i = 0; i < static_cast<int>(input.size()); ++i)
-    if (idx.empty() || !Same(input[static_cast<size_t>(idx.back())], input[static_cast<size_t>(i)])) idx.push_back(i);
+    if (idx.empty() || !Same(P(idx.back()), P(i))) idx.push_back(i);
   // Removes a closing corner that repeats the first one.
-  while (idx.size() > 1 && Same(input[static_cast<size_t>(idx.front())], input[static_cast<size_t>(idx.back())]))
-    idx.pop_back();
+  while (idx.size() > 1 && Same(P(idx.front()), P(idx.back()))) idx.pop_back();
   if (idx.size() < 3) return {};
   std::vector<TangramVec3> poly;
-  for (int i : idx) poly.push_back(input[static_cast<size_t>(i)]);
+  for (int i : idx) poly.push_back(P(i));
   const double area = SignedArea(poly);
   if (std::abs(area) <= eps) return {};
   const bool reversed = area < 0;
   // With one fixed winding, a positive cross product means a convex corner in all the tests below.
   if (reversed) std::reverse(idx.begin(), idx.end());
-  auto P = [&](int i) -> const TangramVec3& { return input[static_cast<size_t>(i)]; };
   // A self-crossing outline has no triangulation.
   const size_t n0 = idx.size();
   for (size_t i = 0; i < n0; ++i)
@@ -122,30 +126,10 @@
     for (size_t i = 0; i < n; ++i) {
       const int ia = ring[(i + n - 1) % n], ib = ring[i], ic = ring[(i + 1) % n];
       if (Cross(P(ia), P(ib), P(ic)) <= eps) continue;  // reflex
-      bool blocked = false;
-      // Any other corner of the original outline inside or on the ear blocks it, unless it
-      // sits on one of the ear's own corners.
-      for (int k : idx) {
-        if (k == ia || k == ib || k == ic) continue;
-        const TangramVec3& q = P(k);
-        // Equal corners that are not adjacent survive the earlier clean-up and have different
-        // indices, hence the comparison by position.
-        if (Same(q, P(ia)) || Same(q, P(ib)) || Same(q, P(ic))) continue;
-        if (InOrOn(q, P(ia), P(ib), P(ic), eps)) {
-          // A corner lying on the ear's outline sides (a - b or b - c) is fine.
-          const bool onAB = std::abs(Cross(P(ia), P(ib), q)) <= eps;
-          const bool onBC = std::abs(Cross(P(ib), P(ic), q)) <= eps;
-          // A corner on the c - a side still blocks, because that side is the new cut and would
-          // run through it.
-          if ((onAB || onBC) && !(std::abs(Cross(P(ic), P(ia), q)) <= eps)) {
-            // on an outline side of the ear, but only if it is on the side itself
-            continue;
-          }
-          blocked = true;
-          break;
-        }
-      }
-      if (blocked) continue;
+      // Every corner of the original outline is tested, not just those still in the ring.
+      if (std::any_of(idx.begin(), idx.end(),
+                      [&](int k) { return BlocksEar(P(k), P(ia), P(ib), P(ic), eps); }))
+        continue;
       // For a counter-clockwise square 0, 1, 2, 3 the first ear is {3, 0, 1}, which leaves {1, 2,
       // 3} as the last triangle.
       out.insert(out.end(), {ia, ib, ic});
